A CRM record with an empty portal address, or a missing DefaultPortalUrl, makes LoadDeviceBranding store "https:/" as the portal address. That names no host, yet passes for a real address. A record that names no portal should use DefaultPortalUrl. An address without a host should count as unusable, and an unusable or missing default should leave the portal address empty and be logged. Addresses that are fine apart from surrounding blanks, a scheme in capitals or several trailing slashes should be accepted and cleaned up. A record's unusable address should still keep the previous one.

LoadDeviceBranding passes both the record's wexapbxurl and the DefaultPortalUrl setting through httpsPortalAddress, and whatever comes out ends up in MainSettings as pbx. So httpsPortalAddress decides what counts as a portal address. At present it checks only the scheme and never asks whether a host follows it.

The empty text shows the fault most clearly. It contains no "://", so the function puts "https://" in front. The result starts with "https://", so the scheme check passes. Its last character is "/", so the trailing-slash step removes one character of the scheme itself, and the function returns "https:/" as a valid address. A record or setting that holds just "https://" ends the same way.

This has two consequences. When a record is found but its portal field is empty, "https:/" replaces the previous address. When no record is found and DefaultPortalUrl is missing, value() returns the empty text, so branding.wexapbxurl becomes "https:/" again, and the branch that should clear the address is not reached. The text is not empty, so a later load that cannot reach the CRM keeps it if it is given the same record. Portal requests probably append paths starting with "/", which would turn the first path segment into the host name.

The function is also too strict in one place and too loose in two others. "HTTPS://host/" is refused, because rfind compares case-sensitively, although URL schemes ignore case. " host/ " becomes "https:// host/ ", with the blanks still inside and the slash untouched, since the last character is a blank. With two trailing slashes, one of them remains. These all have the same cause: the text is patched as a whole instead of being split into a scheme and the rest.

I therefore want httpsPortalAddress to work on the part after the scheme. It trims the text with TrimBlanks and recognises the scheme with StartsWithNoCase, both of which header_fields.h already offers. It refuses any other text that contains "://", and strips the slashes from the end of the remainder. Then it checks that something stands before the first ":", "/", "?" or "#". Only after that does it put the lower-case "https://" in front. The slash loop can no longer eat into the scheme, because the scheme is not part of the text it works on.

A simple early return for an empty string would be smaller, but it would miss "https://", a field of blanks and "https://:8443", all of which lack a host just as much. A full URL parser would go too far the other way: the function only needs to know that a host is present, and the request code has to judge the rest anyway. A bracketed IPv6 address also passes the host check, because "[" stands before its first colon.

An empty portal field in a found record needs a decision of its own. Once httpsPortalAddress returns nullopt for it, the present code would restore previousAddress. The comment in the no-record branch argues against that: when the CRM has answered, the portal of an earlier reseller's record must not stay. A record that names no portal is the same situation, so it should get DefaultPortalUrl. A record that does name an address, but an unusable one, is more likely a typing mistake, and there keeping the previous address remains right. If the previous address is empty in that case, it stays empty, as it does today for a record with another scheme.

Both branches then need the default, so I put it into a small helper, defaultPortalAddress, which returns the empty text when the setting cannot be used. This also simplifies the no-record branch. Its present inner condition clears the address only when crmAnswered is true. In the other case that enters the block, the address is already empty, so clearing it would change nothing. A single assignment therefore covers both cases, and a non-empty address still stays when the CRM could not be asked.

The helper writes a log line when DefaultPortalUrl is missing or unusable, because an empty portal address is otherwise hard to trace back to the deployment file. The line names the setting but not its value, since deployment values are not supposed to be logged. The message for a record's unusable address must change as well: "not https" would be wrong for "https://:8443", so it now also mentions a missing host.

Two inputs show the difference. Take a found record with wexapbxurl "" and a DefaultPortalUrl of "host/": today the result is "https:/", and afterwards it is "https://host". If DefaultPortalUrl is missing too, the result is the empty text. Now take a record with "HTTPS://host/": today httpsPortalAddress returns nullopt and the previous address is kept, whereas afterwards the result is "https://host". An ordinary "https://host/" gives "https://host" both before and after.

The assignment of pbx stays unconditional, so an empty address now reaches the credentials where "https:/" did before. I think that is correct, because an empty string is the form the code already uses for having no address, but the login path should be checked for how it treats an empty pbx. The return value does not change: a record without a portal address still counts as found, and its name and colours are still taken.

Tests should cover a record with an empty portal field, once with a usable default and once without one, and should start from a non-empty previous address so that a wrongly kept one is noticed. A record with "https://" should keep the previous address. A missing default with both searches answered should give an empty pbx. Capitals in the scheme, surrounding blanks and two trailing slashes each deserve a case, and so does a record with another scheme, to confirm that it is still refused.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "core/encrypted_settings.h"
 #include "core/log.h"
@@ -54,13 +55,27 @@
   return {"X-Api-Key: " + apiKey, "Content-Type: application/json"};
 }
 
-// "https://" in front of an address without a scheme, one trailing "/" removed; nullopt for an
-// address with a scheme other than https.
-std::optional<std::string> httpsPortalAddress(std::string address) {
-  if (address.find("://") == std::string::npos) address = "https://" + address;
-  if (address.rfind("https://", 0) != 0) return std::nullopt;
-  if (!address.empty() && address.back() == '/') address.pop_back();
-  return address;
+// A portal address in the form the program keeps: no blanks around it, "https://" in lower case in
+// front (put there when the address has no scheme) and no "/" at the end. nullopt for an address
+// with a scheme other than https and for one without a host ("", "https://", "https://:8443").
+std::optional<std::string> httpsPortalAddress(std::string_view text) {
+  static constexpr std::string_view kScheme = "https://";
+  // Only the part after the scheme is worked on, so the scheme's own slashes cannot get lost.
+  std::string_view rest = portal::TrimBlanks(text);
+  if (portal::StartsWithNoCase(rest, kScheme)) rest.remove_prefix(kScheme.size());
+  else if (rest.find("://") != std::string_view::npos) return std::nullopt;
+  while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  // The host ends where a port, path, query or fragment begins.
+  if (rest.substr(0, rest.find_first_of(":/?#")).empty()) return std::nullopt;
+  return std::string(kScheme) + std::string(rest);
+}
+
+// The portal address that DefaultPortalUrl gives, or the empty text when the setting is missing or
+// not usable. The log line names the setting only, never its value.
+std::string defaultPortalAddress() {
+  const auto address = httpsPortalAddress(platform::deploymentSettings().value("DefaultPortalUrl"));
+  if (!address) WriteLog("LoadDeviceBranding: DefaultPortalUrl is missing or not a usable https address");
+  return address.value_or("");
 }
 
 // The record name becomes a file name: "a/b" gives "a_b.svg", "" gives "_.svg" and ".." gives
@@ -144,22 +159,26 @@
     // An answer without a record means this account has no branding of its own: the portal of
     // an earlier reseller's record must not stay. A CRM that could not be asked says nothing.
     const bool crmAnswered = customerAnswered && resellerAnswered;
-    // With an invalid DefaultPortalUrl the address is cleared only when the CRM answered;
-    // otherwise it stays, even if it is empty.
-    if (crmAnswered || branding.wexapbxurl.empty()) {
-      if (auto address = httpsPortalAddress(deployment.value("DefaultPortalUrl"))) branding.wexapbxurl = *address;
-      else if (crmAnswered) branding.wexapbxurl.clear();
-    }
+    // With a missing or unusable DefaultPortalUrl the address is empty afterwards; a non-empty
+    // address is only replaced when the CRM answered.
+    if (crmAnswered || branding.wexapbxurl.empty()) branding.wexapbxurl = defaultPortalAddress();
     if (!crmAnswered) WriteLog("LoadDeviceBranding: the CRM could not be asked; the portal address stays");
   } else {
-    // Kept so it can be restored when the record's address is not https.
+    // Kept so it can be restored when the record names an address that is not usable.
     const std::string previousAddress = branding.wexapbxurl;
-    // The whole record is replaced; wexaLogo from the record is cleared next and set only from a
+    // The whole record is replaced; wexaLogo from the record is cleared below and set only from a
     // logo that was written or is already cached.
     branding = result.list.front();
-    const auto address = httpsPortalAddress(branding.wexapbxurl);
-    if (!address) WriteLog("LoadDeviceBranding: the record's portal address is not https; kept the previous one");
-    branding.wexapbxurl = address ? *address : previousAddress;
+    if (portal::TrimBlanks(branding.wexapbxurl).empty()) {
+      // The CRM answered and the record names no portal: as without a record, the portal of an
+      // earlier reseller's record must not stay.
+      branding.wexapbxurl = defaultPortalAddress();
+    } else if (const auto address = httpsPortalAddress(branding.wexapbxurl)) {
+      branding.wexapbxurl = *address;
+    } else {
+      WriteLog("LoadDeviceBranding: the record's portal address is not https or names no host; kept the previous one");
+      branding.wexapbxurl = previousAddress;
+    }
 
     const std::filesystem::path cache = logoCacheFile(branding.name);
     branding.wexaLogo.clear();
@@ -172,7 +191,8 @@
     }
     WriteLog("*DeviceBranding\\wexaLogo: " + branding.wexaLogo);
   }
-  // pbx is written on every path, including when no record was found.
+  // pbx is written on every path, including when no record was found; it is empty when there is no
+  // usable portal address.
   const std::string pbx = branding.wexapbxurl;
   MainSettings.UpdateCredentials([&](Credentials_Structure &c) { c.pbx = pbx; });
   return found;
